Folder paths work in the sequence table rules only when they are spelled one particular way. With a projects root given as "D:/Work", the info line for "D:/Work/Film/" reads "...k/Film/". A new sequence under that location lands in "D:/WorkFilm/", and a sequence folder passed without its closing slash gets wrong sub-folders. A new sequence is also accepted when the table already holds its frames folder with other separators or without the closing slash.

A missing closing slash, or "\" in place of "/", should no longer change which folder is meant. Paths that work today must keep their results, and upper and lower case must stay distinct.

The problem has one cause with several symptoms: a folder path is treated as plain text, and the text gives the right answer only if it ends in a separator and uses the same kind of separator as the path it meets. When that is not so, nothing fails visibly. The functions simply return a path that looks plausible but is wrong.

ShortFolder shows this most clearly. It looks for projectsRoot with indexOf and then continues from the last character of the root, on the assumption that this character is the separator. For the folder "D:/Work/Film/" and the root "D:/Work", the match is at 0 and the root has 7 characters, so the rest starts at index 6, which is the letter k. The result is "...k/Film/" instead of ".../Film/".

The same search has a second fault when the root is not closed. "D:/Work" is also the beginning of "D:/Workshop/Film/", a folder that has nothing to do with the root, and today that gives "...kshop/Film/". Closing the root before the search cures both faults, because "D:/Work/" does not occur in "D:/Workshop/Film/" and the last character of the root is then always a separator.

The kind of separator matters as well. With the root "D:\Work\", the folder "D:/Work/Film/" is not found and comes back at full length. In talmo_str, paths use "/" and "\" alike, so these rules should read them the same way. I search in copies where each "\" is written as "/". That replacement keeps the length, so the position found is also valid in the untouched folder, and the returned text is cut from the folder as it was passed. "D:\Work\Film\" therefore becomes "...\Film\", with its own separators.

I leave the rest of the ShortFolder contract alone. Text that stands before the root is still kept in front of the dots, and an empty root still returns the folder unchanged. A folder "D:/Work" compared with the root "D:/Work" now comes back whole, because it holds no closing separator to cut at. Today it becomes "...k", so the full path is clearly better.

SequenceLocation joins location and name directly. For the location "D:/Work", the name "Film" and an empty suffix, it gives "D:/WorkFilm/", a folder beside the projects folder rather than inside it. With the location closed first, it gives "D:/Work/Film/". The new-sequence dialog displays this value for the typed name, so the user would be looking at the wrong place.

PlanSequencePaths has the same dependence on its folder argument. Names are put straight after the folder, so "D:/Work/Film" would lead to "D:/Work/Film@Video_01/". I could close the folder at each join, but that is easy to forget at one of them, and the listing callback would still receive the open path. Closing it once at the top is safer. I rename the parameter to sequenceFolder and let the closed value take the name folder, so the rest of the body works with the right path without being touched. The order and types of the parameters stay, so callers compile as before.

NewSequenceRefusal uses tableFolders.contains(framesFolder), which is an exact string comparison. Take the prefix "Film_", the frames folder "D:/Work/Film/@Video_01/" and a table row "D:\Work\Film\@Video_01", with sequenceFolderExists false. Today the result is empty, so the name is accepted although the table already has that folder. Afterwards the result is "Sequence name exists.", as for an identical spelling. The sequenceFolderExists flag catches the duplicate only while the folder is on disk, so the table check has to be reliable by itself.

For this comparison I want one common spelling for both sides. I turn the separators into "/", pass the path through QDir::cleanPath and then close it. QDir is already included, and cleanPath also folds doubled separators and "." steps, so "D:/Work//Film" and "D:/Work/Film/" count as the same folder. Closing comes last because cleanPath drops a closing slash in most cases but can keep it on a drive root. The normalised text is used only for comparing and is never returned, so no path changes its spelling on the way out.

Case is a separate matter, and I deliberately leave it exact. On a case-sensitive file system "Film" and "film" are two folders, and refusing one because of the other would block a valid name. These functions work on values and do not know which file system they serve. Two strings that are equal today also stay equal after the same normalisation, so each refusal given now is still given.

The other obvious route is to demand the right spelling from the callers. They probably do pass closed paths in most cases, and such paths keep their results here. But the rule would then have to be kept in several windows, and a mistake would again show up only as an odd folder name. The knowledge of what a folder path looks like belongs with the rules that join and compare them, in a few small helpers in the unnamed namespace.

The empty path needs care when closing. Adding a slash to it would turn "no folder" into the root of the file system, so the helper returns it unchanged. An empty location therefore still gives "Film/", and an empty projectsRoot still switches the shortening off. A path that ends in "\" already counts as closed and gets no second separator.

Three comments would become false: the one saying that a root should end in a slash, the one saying that location must already end in a slash, and the one saying that framesFolder must be spelled as in the table. All three are rewritten along with the code. The description at the top of the source also gets a sentence on how folder paths are read. The comparison over the table rows uses std::any_of, so <algorithm> has to be included.

Tests should pin down ShortFolder for "D:/Work/Film/" with the roots "D:/Work", "D:/Work/" and "D:\Work\", all giving ".../Film/", and for "D:/Workshop/Film/", which stays whole. SequenceLocation should give the same result for an open and a closed location, and PlanSequencePaths should return equal paths and hand the callback a closed folder in both cases. For NewSequenceRefusal I would check a row with other separators, a row without its closing slash, and a row that differs only in case, which must still be accepted when the folder does not exist.

@@ -3,7 +3,9 @@
  * where a sequence's folders lie, how its info lines read and whether a new one is accepted. The
  * functions work on values passed in. Folder planning gets its listings through a callback and
  * only notes a folder to create, without making it. File prefixes and sequence folders both go
- * through SafeName, so the two clean a name alike.
+ * through SafeName, so the two clean a name alike. Folder paths are read as folders and not as
+ * plain text: "/" and "\" count alike, and a path means the same folder with or without its
+ * closing slash. Upper and lower case stay distinct in a path.
  */
 #include "project/sequence_table.h"
 
@@ -11,6 +13,7 @@
 #include "core/talmo_str.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 
 namespace sequence_table {
@@ -39,6 +42,56 @@
 }
 
 namespace {
+// Both separators count, as they do in talmo_str.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The folder with a separator at its end, ready for a name to follow. An empty path stays empty,
+// as a slash alone would make it the root of the file system.
+QString Closed(const QString& folder)
+{
+    if (folder.isEmpty() || IsSeparator(folder.back()))
+        return folder;
+    return folder + "/";
+}
+
+// The path with each "\" written as "/". Its length stays the same, so a position found in the
+// result is valid in the path as well.
+QString WithSlashes(const QString& path)
+{
+    QString slashed = path;
+    for (QChar& c : slashed)
+        if (IsSeparator(c))
+            c = u'/';
+    return slashed;
+}
+
+// Where closedRoot begins in folder; -1 when folder does not hold it. The two may use different
+// separators, but their case has to agree.
+qsizetype RootPosition(const QString& folder, const QString& closedRoot)
+{
+    return WithSlashes(folder).indexOf(WithSlashes(closedRoot));
+}
+
+// One spelling for all paths of the same folder, for comparing only: "D:\Work\Film" and
+// "D:/Work//Film/" both give "D:/Work/Film/".
+QString ComparableFolder(const QString& folder)
+{
+    // cleanPath drops the closing slash of most paths but can keep that of a drive, so the path is
+    // closed after it.
+    return Closed(QDir::cleanPath(WithSlashes(folder)));
+}
+
+// Whether one of the folders is the given one, however the two are spelled.
+bool HoldsFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = ComparableFolder(folder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&wanted](const QString& candidate) { return ComparableFolder(candidate) == wanted; });
+}
+
 // The entry named like name without case; empty when none.
 QString Entry(const QStringList& entries, const QString& name)
 {
@@ -57,10 +110,14 @@
     return found.isEmpty() ? name : found;
 }
 
-SequencePaths PlanSequencePaths(const QString& folder, const QString& variantId, bool liveSourceOn, int videoStream,
-                                int folderStream, const std::function<QStringList(const QString&)>& entriesOf)
+SequencePaths PlanSequencePaths(const QString& sequenceFolder, const QString& variantId, bool liveSourceOn,
+                                int videoStream, int folderStream,
+                                const std::function<QStringList(const QString&)>& entriesOf)
 {
     SequencePaths p;
+    // Names are put straight after the folder below, so it is closed once here: "D:/Work/Film"
+    // would otherwise give "D:/Work/Film@Video_01/".
+    const QString folder = Closed(sequenceFolder);
     const QStringList top = entriesOf(folder);
     const QString existingXFiles = Entry(top, QStringLiteral("X-Files"));
     const QString xfiles = existingXFiles.isEmpty() ? QStringLiteral("X-Files") : existingXFiles;
@@ -121,14 +178,17 @@
 
 QString ShortFolder(const QString& folder, const QString& projectsRoot)
 {
-    if (projectsRoot.isEmpty())
+    // The root is closed before the search, as "D:/Work" would also be found in "D:/Workshop/".
+    const QString root = Closed(projectsRoot);
+    if (root.isEmpty())
         return folder;
-    const qsizetype at = folder.indexOf(projectsRoot);
+    const qsizetype at = RootPosition(folder, root);
     if (at < 0)
         return folder;
-    // The root's last character is kept, so a root should end in a slash: "D:/Work/Film/" under
-    // "D:/Work/" becomes ".../Film/".
-    return folder.left(at) + "..." + folder.mid(at + projectsRoot.size() - 1);
+    // The separator that ends the root is kept: "D:/Work/Film/" becomes ".../Film/" under
+    // "D:/Work" and "D:/Work/" alike. The text is cut from folder itself, so it keeps its own
+    // separators.
+    return folder.left(at) + "..." + folder.mid(at + root.size() - 1);
 }
 
 QStringList SequenceInfo(const TSequence& s, int fpsBase, const QString& projectsRoot)
@@ -198,8 +258,9 @@
 
 QString SequenceLocation(const QString& location, const QString& name, const QString& suffix)
 {
-    // No slash is put after location, so it must already end in one.
-    return location + SafeName(name) + suffix + "/";
+    // The name must not run into the last folder of the location: "D:/Work" and "Film" give
+    // "D:/Work/Film/", just as "D:/Work/" and "Film" do.
+    return Closed(location) + SafeName(name) + suffix + "/";
 }
 
 QStringList FormatList(bool videoSource)
@@ -227,9 +288,10 @@
 {
     if (prefix.isEmpty())
         return QStringLiteral("Please specify a sequence name.");
-    // The folder comparison is exact, case and closing slash included, so framesFolder must be
-    // spelled as in the table. An empty result means the name is accepted.
-    if (tableFolders.contains(framesFolder) || sequenceFolderExists)
+    // The table may spell the folder with other separators or without its closing slash. The case
+    // has to agree, as "Film" and "film" can be two folders. An empty result means the name is
+    // accepted.
+    if (HoldsFolder(tableFolders, framesFolder) || sequenceFolderExists)
         return QStringLiteral("Sequence name exists.");
     return {};
 }
